Changing a registry file through the library strips what people wrote around the settings. Comment lines starting with '#' or ';' are accepted on reading, but the next set, remove_value or remove_key writes the file back without them, and blank lines inside a section vanish too. One small change by a tool can wipe an administrator's notes and commented-out settings.

A change should keep comments and blank lines in place around the settings that remain. When a value or key is removed, the comment block directly above it should go as well. Lookup results must stay the same.

The registry is a plain text file that is meant to be readable and editable by hand, and load accepts comment lines beginning with '#' or ';'. It accepts them only by skipping them, though: the test on the trimmed line ends in a bare continue, so neither comments nor blank lines reach the Document. render then writes only what the Document holds, which is section headers and name=value lines. Since set, remove_value and remove_key each write render's output over the file, the first successful change loses every comment.

A small example shows it. The file holds "# Main server", "[Server]", "Port=dword:389", "# Name=old", a blank line and "[Client]". Calling set on "Server" with the name "Name" and the string "a" currently writes "[Server]", "Port=dword:389", "Name=a", a blank line and "[Client]". Both comments are gone, although the call concerned neither. This matters in practice because setup code removes virtual root entries with remove_value, so an ordinary administrative step can erase notes elsewhere in the file.

The cause is that the Document has no place for such lines, so the fix starts there. Each section gets a lead, the lines above its header, and a map called above, which holds the lines above a value under its lower-case name. The Document gets a tail for whatever follows the last section. A map keyed by name works because load keeps a name once per section, comparing in lower case. It also leaves the values vector as pairs, so code that walks the values needs no change.

The alternative would be to edit the raw text and touch only the affected line. That would preserve even more, but it would need a second way of finding sections and values beside load, with the same rules for repeated headers, repeated names and letter case. Two parsers that must agree are a worse risk than a few extra fields, so I keep the sequence of loading, editing and rendering.

Blank lines have to be stored together with the comments, because they show where a comment belongs. In the example, "# Name=old" stands directly below Port and is separated from "[Client]" by a blank line. If I kept only the comment and let render put its usual blank line before the section, the comment would end up right above "[Client]" and look like a note about it. With both lines in the lead of Client, the order comes back as written. The same set call then gives "# Main server", "[Server]", "Port=dword:389", "Name=a", "# Name=old", a blank line and "[Client]".

Lines are stored trimmed. load already trims the line before it recognises a header or takes a name, so indentation does not survive a write today either, and trimming also removes the '\r' of a file with Windows line ends. A line of spaces is stored as an empty string, which makes the later checks for a blank line simple.

Repeated headers and names need some care in load. When a header repeats an earlier section, no new section is made, so the pending lines simply wait for the next value or header. When a name repeats, its value is overwritten in place, and the comment above the later line joins those above the first one. Appending to the map entry and then clearing the pending lines handles a new name and a repeated one in the same way.

Removal needs a rule. Keeping every comment would leave a note about a deleted value sitting above its neighbour, while dropping everything above it could lose notes on something else. I take the last blank line as the boundary: the block directly above the removed item goes with it, and whatever stands before that block passes to the next value, the next section or the tail. If both sides bring a blank line at the join, one of them is dropped, so repeated removals do not pile up empty lines.

For example, removing the key "Client" from the original file passes "# Name=old" and the blank line to the tail, since no section follows. render then cuts the blank line at the end, so the file ends with "# Name=old". In remove_key several neighbouring sections may go at once. Passing the lines forward in file order works there too, because a section that is itself about to go hands on what it has just received, and the actual erasing comes afterwards.

Adding a section has a similar edge. New sections go at the end, and a comment below the last section would slide beneath the new one if it stayed in the tail. So set moves the tail into the new section's lead, with a blank line after it if there is none yet. A commented-out setting at the end of the file then stays below the section it was written in. A new value in an existing section is placed right after that section's last value, ahead of any comments that follow.

The layout render produces today should otherwise hold. A section with nothing above it still gets a separating blank line unless it comes first, and blank lines at the very start or end of the text are cut, because removing the first section would otherwise leave one at the top. Lines that are neither comments nor settings, such as one without '=', are still ignored and not written back. Keeping them is a separate question, since they may be the remains of a string value that contained a line break.

Tests should compare the whole file text after a change. I would pin down the set example above, a new key after a trailing comment, removal of a value with a comment block directly above it and another before a blank line, and removal of the first, a middle and the last section. A set repeated with the same value should leave the text identical the second time. Lookups before and after each change should agree for the values that remain.

@@ -16,6 +16,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <fstream>
+#include <map>
 #include <set>
 #include <sstream>
 #include <system_error>
@@ -45,14 +46,33 @@
   return s.substr(b, e - b + 1);
 }
 
+// Comment lines and blank lines, trimmed. No lookup needs them, but a write must put them back.
+using Lines = std::vector<std::string>;
+
 struct Section {
   std::string key;  // as first written
   // A vector rather than a map keeps file order, which value_names reports and render writes back.
   std::vector<std::pair<std::string, Value>> values;
+  Lines lead;                          // what stands above the header
+  std::map<std::string, Lines> above;  // what stands above a value, by its name in lower case
 };
+
+// For a section or value about to be removed, with the lines above it in from. The comment block
+// directly above it goes too; what stands before that block, up to the last blank line, moves to
+// the lines above whatever comes next.
+void pass_on(Lines from, Lines& to) {
+  from.erase(std::find(from.rbegin(), from.rend(), "").base(), from.end());
+  // Where both sides bring a blank line, one is enough.
+  if (!from.empty() && !to.empty() && to.front().empty()) from.pop_back();
+  to.insert(to.begin(), from.begin(), from.end());
+}
 
 struct Document {
   std::vector<Section> sections;
+  Lines tail;  // what stands below the last section
+
+  // The lines between the last value of s, which points into sections, and whatever follows.
+  Lines& lead_after(Section* s) { return s == &sections.back() ? tail : (s + 1)->lead; }
 
   // The result points into sections, so adding or erasing a section invalidates it.
   Section* find(const std::string& key) {
@@ -86,16 +106,21 @@
   if (!in) return doc;
   std::string line;
   Section* current = nullptr;
+  Lines lead;  // read since the last value or new section, waiting for the next one
   while (std::getline(in, line)) {
     std::string t = trim(line);
-    if (t.empty() || t[0] == '#' || t[0] == ';') continue;
+    if (t.empty() || t[0] == '#' || t[0] == ';') {
+      lead.push_back(t);
+      continue;
+    }
     if (t.front() == '[' && t.back() == ']') {
       std::string key = t.substr(1, t.size() - 2);
       // A header seen again, in whatever case, continues the earlier section. Otherwise find,
       // which stops at the first match, would hide the later values.
       current = doc.find(key);
       if (current == nullptr) {
-        doc.sections.push_back(Section{key, {}});
+        doc.sections.push_back(Section{key, {}, lead, {}});
+        lead.clear();
         current = &doc.sections.back();
       }
       continue;
@@ -117,7 +142,12 @@
       it->second = v;
     else
       current->values.emplace_back(name, v);
-  }
+    // For a repeated name the lines join those above its first place.
+    Lines& above = current->above[lower(name)];
+    above.insert(above.end(), lead.begin(), lead.end());
+    lead.clear();
+  }
+  doc.tail = lead;
   return doc;
 }
 
@@ -125,12 +155,18 @@
 // type.
 std::string render(const Document& doc) {
   std::ostringstream out;
+  auto put = [&](const Lines& lines) {
+    for (const auto& l : lines) out << l << '\n';
+  };
   bool first = true;
   for (const auto& s : doc.sections) {
-    if (!first) out << '\n';
+    // A section with nothing above its header is still set off by a blank line.
+    if (!first && s.lead.empty()) out << '\n';
     first = false;
+    put(s.lead);
     out << '[' << s.key << "]\n";
     for (const auto& [name, value] : s.values) {
+      if (auto above = s.above.find(lower(name)); above != s.above.end()) put(above->second);
       out << name << '=';
       if (std::holds_alternative<long>(value))
         out << "dword:" << std::get<long>(value);
@@ -139,7 +175,12 @@
       out << '\n';
     }
   }
-  return out.str();
+  put(doc.tail);
+  // No blank lines at the start or the end, where a removed section may have left some.
+  std::string text = out.str();
+  text.erase(0, text.find_first_not_of('\n'));
+  if (size_t end = text.find_last_not_of('\n'); end != std::string::npos) text.resize(end + 2);
+  return text;
 }
 
 // Holds the advisory lock beside the registry file for one read-modify-write.
@@ -248,7 +289,10 @@
   Document doc = load(path_);
   Section* s = doc.find(key);
   if (s == nullptr) {
-    doc.sections.push_back(Section{key, {}});
+    // What stands below the last section stays there, so it comes above the new one.
+    if (!doc.tail.empty() && !doc.tail.back().empty()) doc.tail.emplace_back();
+    doc.sections.push_back(Section{key, {}, doc.tail, {}});
+    doc.tail.clear();
     s = &doc.sections.back();
   }
   auto it = std::find_if(s->values.begin(), s->values.end(),
@@ -269,6 +313,10 @@
   auto it = std::find_if(s->values.begin(), s->values.end(),
                          [&](auto& p) { return lower(p.first) == lower(name); });
   if (it == s->values.end()) return false;
+  auto next = it + 1;
+  pass_on(s->above[lower(name)],
+          next != s->values.end() ? s->above[lower(next->first)] : doc.lead_after(s));
+  s->above.erase(lower(name));
   s->values.erase(it);
   lda::write_file_atomically(path_, render(doc), 0644);
   return true;
@@ -278,9 +326,13 @@
   WriteLock lock(path_);
   Document doc = load(path_);
   auto before = doc.sections.size();
-  std::erase_if(doc.sections, [&](const Section& s) {
+  auto goes = [&](const Section& s) {
     return lower(s.key) == lower(key) || is_subkey_of(s.key, key);
-  });
+  };
+  // In file order, so that a section that goes hands on what it was just given.
+  for (auto& s : doc.sections)
+    if (goes(s)) pass_on(s.lead, doc.lead_after(&s));
+  std::erase_if(doc.sections, goes);
   if (doc.sections.size() == before) return false;
   lda::write_file_atomically(path_, render(doc), 0644);
   return true;
